Font lookup takes the mutex around the chosen font path by hand in two places. One of them keeps it held during a file check on disk, and the other needs a comment about deadlock to be safe. Please make both read the chosen path in one simple way that holds the lock only for the read. The fonts found and the log text must stay the same.

FindFont and hasFont both need the current value of g_chosenFont, and each opens a nested block with its own lock_guard to get it. In FindFont the block covers more than the read: std::filesystem::is_regular_file runs while g_fontMutex is held, so another thread that wants the mutex waits for a disk access. In hasFont the block exists only to build the string tried, which therefore has to be declared empty and assigned later. It also carries a comment explaining that the non-recursive mutex must not be held across the FindFont call. That warning is correct, but it is needed only because the locking is spread through the lookup logic.

What both functions want is the value of the path, not the lock. I add a small function, ChosenFont, to the unnamed namespace beside the mutex and the path. It locks, returns a copy and releases the mutex on return. Returning a reference would avoid the copy, but the reference would then be read without protection. A recursive mutex would remove the deadlock risk, but it would leave the duplicated blocks and the disk check under the lock. Copying one path is cheap next to a file check or a log line.

With a local copy, FindFont loses one level of nesting, and its test and its return value both use the same copied path. The rule that a missing chosen file ends the search has to survive, so its comment and the nullopt return stay in the branch for a non-empty path. In hasFont, tried becomes a const string initialised in one expression. The deadlock comment goes, because no lock is held in that function any more.

The results do not change. After UseFontFile("/nonexistent/Fonts/Missing.ttf"), the present lines return nullopt from FindFont, and hasFont logs "font not found: /nonexistent/Fonts/Missing.ttf; labels are drawn as plain bars". The new lines do the same. With an empty chosen path, both versions go on to the asset and then the system font. If neither is found, tried is "assets/Fonts/DejaVuSans.ttf or /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" in both. The one difference is in timing: a thread that needs the mutex no longer waits for the check of the chosen file.

One small race remains as it is today. If another thread chooses a different font between the search and the building of tried, the log line can name the newer path. It affects only the message, so I leave it alone. A test should pin down that a missing chosen file makes FindFont return nullopt even where the system font exists, and that the log line names that file. It should also check that choosing an empty path restores the normal search. The render tests already pass both a missing path and an empty one to UseFontFile, so they are probably the right place for this.

@@ -18,6 +18,12 @@
 constexpr const char* kAssetFont = "Fonts/DejaVuSans.ttf";
 std::mutex g_fontMutex;
 std::filesystem::path g_chosenFont;
+
+// Returns a copy, so that callers use the path with the mutex already released.
+std::filesystem::path ChosenFont() {
+    std::lock_guard lock(g_fontMutex);
+    return g_chosenFont;
+}
 }  // namespace
 
 void TextCache::UseFontFile(const std::filesystem::path& file) {
@@ -41,15 +47,13 @@
 }
 
 std::optional<std::filesystem::path> TextCache::FindFont() {
-    {
-        std::lock_guard lock(g_fontMutex);
-        if (!g_chosenFont.empty()) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(g_chosenFont, ec)) return g_chosenFont;
-            // A chosen file that is missing ends the search: the asset and system fonts are not
-            // tried in its place.
-            return std::nullopt;
-        }
+    const std::filesystem::path chosen = ChosenFont();
+    if (!chosen.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
+        // A chosen file that is missing ends the search: the asset and system fonts are not
+        // tried in its place.
+        return std::nullopt;
     }
     if (auto p = engine::Resources::Resolve(kAssetFont)) return p;
     std::error_code ec;
@@ -64,14 +68,10 @@
         fontLooked_ = true;
         fontFile_ = FindFont();
         if (!fontFile_) {
-            std::string tried;
-            {
-                // FindFont has released this non-recursive mutex by now; holding it across that
-                // call would deadlock.
-                std::lock_guard lock(g_fontMutex);
-                tried = g_chosenFont.empty() ? std::string("assets/") + kAssetFont + " or " + kSystemFont
-                                             : g_chosenFont.string();
-            }
+            const std::filesystem::path chosen = ChosenFont();
+            const std::string tried = chosen.empty()
+                                          ? std::string("assets/") + kAssetFont + " or " + kSystemFont
+                                          : chosen.string();
             engine::PlatformLog::Write("font not found: " + tried + "; labels are drawn as plain bars");
         }
     }
